A text file forgets an I/O error as soon as it has returned it. After a failed TextWrite, later writes and TextClose can succeed, so a file opened with TextRewriteReplace can be renamed over a good target with text missing. After a failed TextReadLine, the next call can return the tail of a broken line as if it were a whole line.

An error should stay with the file. Once a write has failed, later writes and TextClose return that error, and a replacement leaves its target alone. A failed TextReadLine returns an empty line, and the file then reads as ended.

The output side has the more serious problem. FlushOutput hands buf to DosWrite, turns a short count into DiskWriteError, clears buf and returns the error. Nothing in the TextFile remembers that this happened. The bytes that did not reach the disk are gone, and the next TextWrite appends to an empty buffer as if the file were in order.

TextClose then looks only at the result of its own FlushOutput. If buf is empty, or the last few bytes fit on the disk, that result is DosOk. The comment there promises that a replacement that could not be written whole leaves the target as it was. Today this holds only when the failing write is the last one, the one that TextClose makes itself.

A concrete case shows it. A file is open through TextRewriteReplace and the caller writes a string of 5000 characters. That is over TextBlockSize, so TextWrite flushes, and suppose the disk takes only 1200 bytes. TextWrite returns DiskWriteError and buf is empty. If the caller goes on with TextWriteLine of "total", 7 bytes go into buf and the result is DosOk. If those 7 bytes fit at the close, err is DosOk and the replacement goes ahead with 1207 bytes, 3800 characters missing from the middle. With the error kept, TextWriteLine and TextClose both return DiskWriteError, and the close takes the AbandonReplace branch.

A careful caller stops at the first error and calls TextAbandon. However, the guarantee about the target belongs to this layer and should not depend on every caller being careful. For a plain file, the rebuild code ignores the result of TextClose on its report but does check TextWriteLine, so it loses nothing when the close becomes stricter.

The reading side has a milder form of the same fault. When TextEof meets a read error, it stores the error in pendingError, and the next TextReadLine reports it and sets atEof, so the file gives nothing more. When TextReadLine meets the error itself, it returns err directly and atEof stays false. The same failure therefore has two different consequences, depending on which function happened to need the next block.

Suppose a block ends with the ten characters "ITEM 12345" of a longer line, and the read of the following block fails. TextReadLine today returns the error with "ITEM 12345" left in line. Called again, it issues another DosRead, and if that one succeeds, whatever text comes next is returned with DosOk as though a line began there. I want the first call to return the error with an empty line, and after it TextEof to return true, exactly as happens when TextEof finds the error first.

For the write side I need a place to keep the error, and pendingError already exists. TextWrite turns away files that are not open for output before it would look at the field, and the reading functions use it only for files being read, so the two uses cannot meet. The field's description in the header speaks of the read error only. That stays true for a file being read, and I describe the writing use in the comment at the top of the anonymous namespace, next to the other fields whose meaning depends on the direction.

I consider keeping the unwritten tail in buf and trying it again at the next flush. That suits a disk that gets space back, but DosWrite may also fail with an error, and then it is not certain how many bytes went out. A retry could repeat or skip text. An error that stays until the file is closed or abandoned is simpler and makes no such guess. I also decide against abandoning the temporary file at the moment of failure, because the handle would be gone and later calls would report that the file is not open instead of the real cause.

The check belongs in two places. FlushOutput returns pendingError before it touches the disk, which covers TextClose without any new branch there. TextWrite returns it before appending, so buf does not grow with output that can no longer be written. Between them no further DosWrite is made after a failure. When no write fails, pendingError is zero and the same writes go out at the same moments as now, which matters because the file calls are counted for the fault hook.

On the reading side, stopping means three things together: atEof set, buf cleared and pos set to zero. Those statements are repeated in both Ctrl-Z branches, and the failed read now needs them too, so I give them one function, EndReading. FillBuffer calls it for an error as well as for a read of zero bytes. The separate atEof assignment in the pendingError branch of TextReadLine then becomes unnecessary, because the failed read has already ended the reading before the error is stored.

This does not hide the error from TextEof. It tests pendingError before it asks for a block, so it keeps returning false until TextReadLine has collected the error. After that FillBuffer sees an empty buffer and atEof, reports no error, and TextEof returns true. A loop of the form while (!TextEof(f)) that ignores a failed line therefore ends instead of trying the device again.

TextReadLine also mixes the ways in which a line can end with the bookkeeping for the length limit and the trailing CR. As failure becomes an ending with its own treatment of line, I move that bookkeeping into a small struct, LineText, with Add and End. The two flags become one: crKept is only ever set together with lastWasCr and already includes it, so testing both is the same as testing crKept alone.

The length rules must come out unchanged. With maxChars of 4, "abcd" followed by CR LF gives Add five characters with room for five. The CR is kept, recognised and dropped, and the line is "abcd". With "abcde" before the CR LF, six characters arrive and five are kept, so crKept is false and End cuts the text to "abcd". A CR that is the last byte of one block, with its LF first in the next, still works, because Add with n of zero leaves crKept alone, just as the present test for n > 0 does.

Tests should pin the write side first: make one flush fail on a replacing file, write something short afterwards, and expect the same error from that write and from TextClose, with the target's old contents intact. A plain file from TextRewrite should return the first error from TextClose too. For reading, a failure in the second block in the middle of a line should give the error and an empty line, then TextEof true. The same failure met by TextEof should still give false, then the error once, then true. The CR and length cases above deserve a check across a block boundary as well.

@@ -12,11 +12,22 @@
 constexpr char CtrlZ = 0x1A;
 
 // Reading: buf[pos..] is the read-ahead not yet consumed. atEof is set once the file has
-// given no more bytes or a Ctrl-Z has been reached; nothing is read after that.
-// Writing: buf holds output not yet written; pos is unused.
+// given no more bytes, a Ctrl-Z has been reached or a read has failed; nothing is read
+// after that. pendingError is a read error met by TextEof, kept for the next TextReadLine.
+// Writing: buf holds output not yet written; pos is unused. pendingError is the first
+// error met in writing buf out. It stays until the file is closed or abandoned: output
+// was lost there, and nothing written after it could make the file whole again.
+
+// Ends the reading: the read-ahead is dropped and no further block is read.
+void EndReading(TextFile& f) {
+    f.atEof = true;
+    f.buf.clear();
+    f.pos = 0;
+}
 
 // Reads the next block when the read-ahead is used up. False at the end of the data, or
-// when the read failed (err set).
+// when the read failed (err set); a failed read ends the reading, since a later block
+// would go on in the middle of a line.
 bool FillBuffer(TextFile& f, int& err) {
     err = DosOk;
     if (f.pos < f.buf.size()) return true;
@@ -25,18 +36,47 @@
     f.pos = 0;
     uint32_t got = 0;
     err = DosRead(f.h, f.buf.data(), uint32_t(TextBlockSize), got);
-    f.buf.resize(err ? 0 : got);
-    if (err) return false;
-    if (got == 0) f.atEof = true;
-    return got > 0;
-}
-
+    if (err || got == 0) {
+        EndReading(f);
+        return false;
+    }
+    f.buf.resize(got);
+    return true;
+}
+
+// The text of one line, gathered from one or more blocks. It keeps up to maxChars + 1
+// characters, so that a CR that ends a full line can still be recognised and dropped.
+struct LineText {
+    std::string& text;
+    size_t maxChars;
+    bool crKept = false; // the last character seen was a CR, and text ends with it
+
+    // Takes the next n characters of the line; those beyond the limit are skipped.
+    void Add(const char* s, size_t n) {
+        if (n == 0) return;
+        size_t room = text.size() <= maxChars ? maxChars + 1 - text.size() : 0;
+        size_t keep = n < room ? n : room;
+        text.append(s, keep);
+        crKept = s[n - 1] == '\r' && keep == n;
+    }
+
+    // A CR before the end of the line (LF, Ctrl-Z or the end of the file) belongs to it.
+    void End() {
+        if (crKept) text.pop_back();
+        if (text.size() > maxChars) text.resize(maxChars);
+    }
+};
+
+// Writes buf out. After a failure nothing more is written, and every further call gives
+// the error of that first failure.
 int FlushOutput(TextFile& f) {
+    if (f.pendingError) return f.pendingError;
     if (f.buf.empty()) return DosOk;
     uint32_t written = 0;
     int err = DosWrite(f.h, f.buf.data(), uint32_t(f.buf.size()), written);
     if (!err && written != f.buf.size()) err = DiskWriteError;
     f.buf.clear();
+    f.pendingError = err;
     return err;
 }
 
@@ -89,45 +129,34 @@
     if (f.writing) return FileNotOpenForInputError;
     if (f.pendingError) {
         int err = f.pendingError;
-        f.pendingError = 0;
-        f.atEof = true; // the error is reported once; the file gives nothing more
+        f.pendingError = 0; // reported once; the failed read has already ended the reading
         return err;
     }
-    // line keeps up to maxChars + 1 characters, so that a CR that ends a full line can
-    // still be recognised and dropped; lastWasCr tells whether the last character seen
-    // (kept or skipped) was a CR.
-    bool lastWasCr = false, crKept = false;
+    LineText kept{line, maxChars};
     for (;;) {
         int err;
         if (!FillBuffer(f, err)) {
-            if (err) return err;
+            if (err) {
+                line.clear(); // the start of a line that could not be read whole
+                return err;
+            }
             break; // the end of the file ends the last line
         }
         const char* start = f.buf.data() + f.pos;
         size_t avail = f.buf.size() - f.pos;
         size_t n = 0;
         while (n < avail && start[n] != '\n' && start[n] != CtrlZ) ++n;
-        if (n > 0) {
-            size_t room = line.size() <= maxChars ? maxChars + 1 - line.size() : 0;
-            size_t keep = n < room ? n : room;
-            line.append(start, keep);
-            lastWasCr = start[n - 1] == '\r';
-            crKept = lastWasCr && keep == n;
-        }
+        kept.Add(start, n);
         f.pos += n;
         if (n == avail) continue;
         if (start[n] == CtrlZ) {
-            f.atEof = true; // the rest of the file after a Ctrl-Z is not text
-            f.buf.clear();
-            f.pos = 0;
+            EndReading(f); // the rest of the file after a Ctrl-Z is not text
             break;
         }
         ++f.pos; // past the LF
         break;
     }
-    // A CR before the end of the line (LF, Ctrl-Z or the end of the file) belongs to it.
-    if (lastWasCr && crKept) line.pop_back();
-    if (line.size() > maxChars) line.resize(maxChars);
+    kept.End();
     return DosOk;
 }
 
@@ -143,9 +172,7 @@
         return false;
     }
     if (f.buf[f.pos] == CtrlZ) {
-        f.atEof = true;
-        f.buf.clear();
-        f.pos = 0;
+        EndReading(f);
         return true;
     }
     return false;
@@ -154,6 +181,8 @@
 int TextWrite(TextFile& f, std::string_view s) {
     if (f.h == NoHandle) return FileNotOpenError;
     if (!f.writing) return FileNotOpenForOutputError;
+    // Output after a failed write would leave a gap in the file, so none is taken.
+    if (f.pendingError) return f.pendingError;
     f.buf.append(s);
     if (f.buf.size() < TextBlockSize) return DosOk;
     return FlushOutput(f);
@@ -166,9 +195,11 @@
 
 int TextClose(TextFile& f) {
     if (f.h == NoHandle) return FileNotOpenError;
+    // For output this is the error of the last write or of any write before it.
     int err = f.writing ? FlushOutput(f) : DosOk;
     if (f.replacing) {
-        // A replacement that could not be written whole leaves the target as it was.
+        // A replacement that could not be written whole, whichever write failed, leaves
+        // the target as it was.
         if (err)
             AbandonReplace(f.replace);
         else
